An offline render always lets as many blocks run ahead into the bus and tail stages as the pipeline has slots. A hosted plug-in whose instances disturb each other when called from several threads at once therefore cannot be rendered more cautiously, and the pipeline cannot be ruled out when a render sounds wrong. Let the environment variable `CONSOLE_RENDER_BLOCKS_AHEAD` lower that number, down to 0, where each block passes through all its stages before the next starts. Read it once per process. Unset, unreadable or larger values must keep today's behaviour, and slots that a lower number leaves unused should get no buffers.

The pipelined render keeps a ring of slots. The render thread runs a block's channels and then hands the block to a bus thread, and a tail thread takes it after that. The number of blocks that may be handed on and not yet finished is fixed at `RenderPipeline::numSlots`. That constant is the only limit in `runPipelinedBlock`: the thread waits while `pipeline.taken <= index - RenderPipeline::numSlots` and goes on afterwards.

This is the right default for speed, but it also means that hosted plug-ins on channels, buses and the master can be inside their process calls at the same moment. Each instance of the later stages stays on its stage's one thread, as the comment at the top of the code says, but instances of the same plug-in may still share static data. When a render sounds wrong, the first question is whether the overlap matters, and today nothing short of rebuilding the program answers it.

What I want is a limit that can be lowered from outside. An on/off switch would answer the first question only. A count answers a second one as well. At 1, a block's channels still run beside the block before it, but that block's buses and tail follow one another and no other block is in those stages. At 0, no two blocks overlap at all. If a fault vanishes at 1 and not at the default, the bus and tail stages are the suspects. If it vanishes only at 0, the channels are involved.

The setting has to live somewhere. A setter on `ConsoleProcessor` or a field in the pipeline would need a declaration in the class, and a control in the interface is more than a diagnostic limit deserves. Saving it in the session would be wrong, because it describes how this machine should work and not what the desk sounds like. An environment variable fits: it touches no saved data, and JUCE already provides `juce::SystemStats::getEnvironmentVariable`.

I read it once per process, in a function-local static. The environment does not normally change under a running program, and the limit must not move in the middle of a render, because slot numbers are going to depend on it. C++ makes the initialisation of such a static safe when several threads arrive at it. The first use is in `startRenderPipeline`, so the string work is done before the first block of the render. A small template on the pipeline type gives the helper access to `numSlots` in the same way `runPipelineStage` already gets it.

Reading the text needs a definite rule for bad input. A value made only of digits, with surrounding spaces allowed, is a count. Anything else, such as an empty value, `two` or `-1`, falls back to `numSlots`, because a typing mistake should not quietly slow every render down. A count above `numSlots` is reduced to `numSlots`, since there are no more slots to use. Very long digit strings could overflow the integer conversion, so I drop leading zeros and treat more than nine remaining digits as larger than any slot count. `000` then becomes an empty string, which JUCE converts to 0, and that is the correct value.

With the limit in hand, the smallest change would replace the constant in the waiting condition only and let blocks keep cycling through all the slots. That would work, but every slot would still need its buffers, although at 1 only one block is ever in flight. I prefer to use the limit as the ring size too: block `index` goes into slot `index % blocksAhead`, and only the first `blocksAhead` slots are sized at the start. Each slot holds at least the eight bus buffers seen in the sizing loop, so the unused ones are worth leaving empty.

This makes it essential that every place which maps a block number to a slot agrees. There are three: the stage loop, the loop that takes finished blocks, and the hand-over itself. All three now write the modulo out separately. I move it into one helper, `slotOfBlock`, so that no place can keep the old ring size while another uses the new one. If one did, a stage thread would read a slot the render thread never filled.

The waiting condition stays correct for the smaller ring. Block `index` reuses the slot of block `index - blocksAhead`, and the condition requires that `taken` has passed exactly that block. Take a limit of 1 and `index` 5. The slot is 5 % 1, which is 0, and the thread waits until `tailed` is greater than 4, so block 4 has finished and its output has been taken before slot 0 is filled again. Under the present lines the same block waits only for `tailed` to exceed 5 minus `numSlots`, whatever the variable says.

A limit of 0 needs separate treatment, because a modulo by zero is undefined. The natural place is `canOverlapBlock`, which already sends some blocks down the path without overlap: those with `routingMode` 1, or without an active render capture. Adding `renderBlocksAhead<RenderPipeline>() > 0` to that condition sends every block there. Nothing is then handed on, so the stage loop stays at its wait until it is told to stop, and the loop over finished blocks has nothing to visit. `slotOfBlock` is therefore never reached with 0, and I say so in its comment.

I considered not starting the stage threads at 0. They would only spin briefly and then sleep in `waitUntil`, so the cost is small. Whether a stage thread object accepts being waited on without having been started would have to be checked first, and the gain does not justify a second way of starting and ending the pipeline.

Callers see no difference while the variable is unset. `renderBlocksAhead` returns `numSlots`, every slot is sized, the modulo has the same divisor and the wait has the same bound. Drains requested from the automation, tape and section-desk code concern blocks already handed on, and a lower limit only means fewer of those. The render statistics should show no overlapped blocks at 0, since that count probably belongs to the overlapping path alone.

One limit of the option deserves to be stated plainly. It controls overlap between blocks, not the helpers that share one block's channels. Even at 0, two channel plug-ins of the same block can probably still run at once on those helpers. The comment at the top of the code should therefore describe the variable in terms of blocks and their stages and should not promise a single-threaded render.

Because the value is read once, tests have to start a process per setting. I would render the same short session with the variable unset, at 1 and at 0, and require identical samples, since the order of stages within a block does not change. A render longer than `numSlots` blocks matters here, so that the ring wraps at each size. Further runs with `two`, `-1` and a twenty-digit number should behave like the unset case, and one at 0 should report no overlapped blocks.

@@ -15,10 +15,64 @@
     on a bus, an aux return or the master) first waits for every block
     handed on to finish. Each hosted plug-in of the later stages runs on
     its stage's one thread, block after block.
+
+    At most as many blocks as there are slots are handed on and not yet
+    finished. The environment variable CONSOLE_RENDER_BLOCKS_AHEAD, read
+    once per process, lowers that number, for a plug-in whose instances
+    disturb each other, or to rule the overlap out:
+      0   each block runs through all its stages before the next starts;
+      1   a block's channels run beside the buses, then the tail, of the
+          one block before it;
+      more: as many blocks as it says, up to the number of slots.
+    Unset, or not a whole number, it leaves the number as it is. The helpers
+    share a block's channels whatever it says.
 */
 
 namespace
 {
+    constexpr const char* blocksAheadVariable = "CONSOLE_RENDER_BLOCKS_AHEAD";
+
+    /** The number of blocks the text asks for, at most `most`; `most` for a
+        text that is not a whole number from 0 up. */
+    int parseBlocksAhead (const juce::String& text, int most)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return most;
+
+        const auto number = digits.trimCharactersAtStart ("0");
+
+        // Ten digits and more may not fit an int, and are above any number
+        // of slots.
+        if (number.length() > 9)
+            return most;
+
+        return juce::jmin (most, number.getIntValue());
+    }
+
+    /** How many blocks may be handed on and not yet finished: the number of
+        slots, or fewer when the environment asks for it; 0 when no block
+        may overlap another. The same for the whole life of the process, as
+        the slots in use follow from it. */
+    template <typename Pipeline>
+    int renderBlocksAhead()
+    {
+        static const int blocksAhead
+            = parseBlocksAhead (juce::SystemStats::getEnvironmentVariable (blocksAheadVariable, {}), Pipeline::numSlots);
+
+        return blocksAhead;
+    }
+
+    /** The slot of a block handed on, by the block's number; the blocks go
+        round the slots in use. Never called when no block may overlap, as
+        then none is handed on. */
+    template <typename Pipeline>
+    auto& slotOfBlock (Pipeline& pipeline, int64_t index)
+    {
+        return pipeline.slots[index % renderBlocksAhead<Pipeline>()];
+    }
+
     void sizeLike (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& model)
     {
         buffer.setSize (model.getNumChannels(), model.getNumSamples());
@@ -42,8 +96,13 @@
     pipeline.takeContext = context;
     pipeline.renderFloatingPointMode = RenderThreadTools::floatingPointMode();
 
-    for (auto& slot : pipeline.slots)
-    {
+    // Only the slots the blocks go round; any others stay without buffers.
+    const int slotsInUse = renderBlocksAhead<RenderPipeline>();
+
+    for (int s = 0; s < slotsInUse; ++s)
+    {
+        auto& slot = pipeline.slots[s];
+
         for (int b = 0; b < 8; ++b)
             sizeLike (slot.buses[b], busSection.buffer (b));
 
@@ -94,7 +153,7 @@
             if (pipeline.stopping.load())
                 return;
 
-            auto& slot = pipeline.slots[i % Pipeline::numSlots];
+            auto& slot = slotOfBlock (pipeline, i);
 
             if (RenderThreadTools::floatingPointMode() != slot.floatingPointMode)
                 RenderThreadTools::setFloatingPointMode (slot.floatingPointMode);
@@ -151,7 +210,8 @@
 
 bool ConsoleProcessor::canOverlapBlock (const BlockContext& block) const noexcept
 {
-    return block.routingMode != 1 && renderCaptureActive;
+    return block.routingMode != 1 && renderCaptureActive
+           && renderBlocksAhead<RenderPipeline>() > 0;
 }
 
 const juce::AudioBuffer<float>& ConsoleProcessor::renderedOutputOf (const BlockContext& block) const noexcept
@@ -172,7 +232,7 @@
 
     for (; pipeline.taken < finished; ++pipeline.taken)
     {
-        const auto& block = pipeline.slots[pipeline.taken % RenderPipeline::numSlots].block;
+        const auto& block = slotOfBlock (pipeline, pipeline.taken).block;
         const auto& output = renderedOutputOf (block);
         takeRenderBlock (output, juce::jmin (output.getNumSamples(), block.numSamples));
     }
@@ -223,17 +283,19 @@
     // The channels, beside the earlier blocks' buses and tails.
     runFrontStages (input, block);
 
-    // The block's slot is free once the block numSlots before it is taken.
+    // The block may be handed on, and its slot is free, once the block
+    // blocksAhead before it is taken.
+    const int blocksAhead = renderBlocksAhead<RenderPipeline>();
     const int64_t index = pipeline.handed.get();
     takeFinishedRenderBlocks();
 
-    if (pipeline.taken <= index - RenderPipeline::numSlots)
-    {
-        pipeline.tailed.waitUntil ([&] { return pipeline.tailed.get() > index - RenderPipeline::numSlots; });
+    if (pipeline.taken <= index - blocksAhead)
+    {
+        pipeline.tailed.waitUntil ([&] { return pipeline.tailed.get() > index - blocksAhead; });
         takeFinishedRenderBlocks();
     }
 
-    auto& slot = pipeline.slots[index % RenderPipeline::numSlots];
+    auto& slot = slotOfBlock (pipeline, index);
 
     // The values the block's buses and tail read, as this block decided
     // them: the next blocks' automation may move them before those stages
